When two runs of the program overlap, for example the wizard and jov-cli, each can save its accepted signing time over what the other has just saved, so an entry silently disappears or a newer time is replaced by an older one. Overlapping runs should both have their times kept. If the other run holds things up for more than two seconds, report failure, as for a failed write.

`remember_signing_time` is a read-modify-write on one JSON file that holds the times for every address. It reads the whole document, returns true if the kept time is at least as new, and otherwise sets `times[key]` and writes the whole document back through `QSaveFile`. `QSaveFile` makes each write whole, so nobody sees half a file, but nothing ties the write to the read before it. A second process can commit in between, and its entry is then overwritten by a document that never contained it. The wizard and jov-cli probably both reach this function through the manifest fetch, so two processes at once is an ordinary situation.

Suppose the file holds address A at 100. One run accepts B at 200 while another accepts C at 300, and both read the file before either commits. Under the present lines, if the second run commits last, the file holds A and C, and B is gone although its call returned true. Likewise, if two runs accept times 300 and 200 for one address, and the one with 200 commits last, the file ends at 200. With the whole sequence under a lock, the first case ends with A, B and C. In the second case the later run either finds 300 and leaves it alone, or finds 200 and raises it to 300.

I use a `QLockFile` beside the JSON file. Locking the JSON file itself does not work well, because `QSaveFile` replaces it on commit. A mutex would only cover threads of one process. Merging again just before the commit would narrow the window but not close it. `QLockFile` also recognises a lock left behind by a process that has died, so a killed run should not block later ones.

The usual call has nothing new to store, so I keep a first check without the lock; that path still returns true without touching the folder. Only when something must be written do I create the folder, take the lock and read again, because the first reading may be out of date by then. The same comparison is now needed twice, so it goes into a small helper. The folder has to be created before the lock is taken, since the lock file lives there. The lock object is declared before the `QSaveFile`, so it is released only after the commit.

The wait is limited to two seconds, far more than a small write should need. On failure the function returns false, which already means that the time could not be written, and the manifest fetch ignores that result today. A test should hold a `QLockFile` on the neighbouring path and expect false for a new time, but true for a time already kept. A second one should release the lock and check that the next call stores its time while the earlier entries remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,16 @@
     return doc.is_object() ? doc : Json::object();
 }
 
+// How long to wait for another run that is writing its own time.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// Whether `times` has `time` or a newer one under `key`.
+bool holds_time(const Json& times, const std::string& key, qint64 time)
+{
+    const auto it = times.find(key);
+    return it != times.end() && it->is_number_integer() && it->get<qint64>() >= time;
+}
+
 } // namespace
 
 QString signing_times_path()
@@ -59,10 +70,19 @@
 
 bool remember_signing_time(const QString& address, qint64 time)
 {
+    const std::string key = key_of(address);
+    // Mostly there is nothing to write, and then no lock is needed.
+    if (holds_time(read_times(), key, time))
+        return true;
+    const QString path = signing_times_path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the reading to the commit, so that runs at the same time keep each other's entries.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_WAIT_MS))
+        return false;
+    // Read again: another run may have written before the lock was ours.
     Json times = read_times();
-    const std::string key = key_of(address);
-    const auto it = times.find(key);
-    if (it != times.end() && it->is_number_integer() && it->get<qint64>() >= time)
+    if (holds_time(times, key, time))
         return true;
     times[key] = time;
     if (times.size() > MAX_ADDRESSES) {
@@ -74,8 +94,6 @@
         for (std::size_t i = 0; i + MAX_ADDRESSES < by_time.size(); ++i)
             times.erase(by_time[i].second);
     }
-    const QString path = signing_times_path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const std::string text = times.dump(2) + '\n';
     return file.open(QIODevice::WriteOnly)
